The cache trimming test would still pass if the files were taken in the order given and not oldest first, because its list already runs from oldest to newest. It also does not settle what happens when the total lands exactly on the limit, or when the kept file carries the lowest time. The test should catch mistakes in these cases, since a wrong trim deletes images needlessly.

The contract of `summaryCacheTrim` is that it deletes oldest first, until the folder holds at most the limit, and that the file just written always stays. The first scenario is meant to cover the order, and its comment says the trimming goes by the last number upwards. However, the list is `old` 1, `stuck` 2, `mid` 3, `new` 4, so position and age agree. An implementation that never sorts makes the same attempts, `old`, `stuck`, `mid`, and the check cannot tell the difference.

The simplest cure is to keep the same four files, sizes and limit and change only their order to `mid`, `new`, `old`, `stuck`. Sorted by age, the attempts are still `old`, `stuck`, `mid`: the total goes from 160 to 120, stays at 120 when `stuck` fails, and reaches 80, which is under 90. Without sorting, `mid` would bring it to 120 and `old` to 80, so only those two would be attempted and the expectation would fail. This order is also alphabetical, so sorting by name by mistake fails in the same way. I prefer this to a separate ordering scenario, because the existing comment already claims to describe the order and its arithmetic stays true.

The second gap is the boundary. In the first scenario the total passes from 120 to 80 against 90, so it never equals the limit. A loop that keeps deleting while the total is greater than or equal to the limit would therefore pass. Three files of 40 with several limits pin this down. At 120 nothing may go, and at 119 one file goes. At 80 one removal leaves exactly 80 and must be enough, while at 79 a second removal is needed. With the wrong comparison, limit 120 would already remove `older`, and limit 80 would remove `newer` as well.

The same three files can cover one more case cheaply. In the first scenario the kept file has the highest time, so it would be last in line anyway. A clock that has been set back could give a freshly written file the lowest time, and the contract still says that it stays. I therefore give `written` the time 1, `older` 2 and `newer` 3. An implementation that protects the newest file instead of the named one would try `written` first at limit 119, and the check would fail. The 40 of `written` still counts towards the total, which is why limit 79 needs both other files to go.

A small table with a loop suits this, since only the limit and the expected names vary, and streaming the limit into the message identifies a failing row. The recorder `removed` has to be cleared on each pass, otherwise names from an earlier row would leak into the next. The removal callback always succeeds here, because a failed removal is already exercised by `stuck`. These expectations follow from the declared contract, so I expect no change to `summaryCacheTrim` itself.

@@ -114,8 +114,9 @@
 TEST(CourseSummaryRulesTest, TrimmingKeepsTheNewFile) {
     // Four files of 40 make 160 against a limit of 90. Going by the last number upwards, old
     // leaves 120, stuck fails and leaves 120, and mid leaves 80, which fits, so the trimming stops
-    // there.
-    const std::vector<SummaryCacheFile> files{{"old", 40, 1}, {"stuck", 40, 2}, {"mid", 40, 3}, {"new", 40, 4}};
+    // there. The list itself is not in that order: taken as it stands, it would give mid and old
+    // only, so the expected names also show that the files are sorted by age.
+    const std::vector<SummaryCacheFile> files{{"mid", 40, 3}, {"new", 40, 4}, {"old", 40, 1}, {"stuck", 40, 2}};
     QStringList removed;
     summaryCacheTrim(files, "new", [&](const QString& name) {
         removed << name;
@@ -133,6 +134,29 @@
         return true;
     }, 100);
     EXPECT_EQ(removed, (QStringList{"older"})) << "the new file stays even when it alone is larger";
+
+    struct Case {
+        qint64 limit;
+        QStringList removed;
+    };
+    // Three files of 40 make 120. A total equal to the limit fits, before the first removal as
+    // well as after one. The kept file has the lowest number here, as after a clock set back, and
+    // is still passed over while its 40 counts.
+    const std::vector<SummaryCacheFile> equalSizes{{"newer", 40, 3}, {"older", 40, 2}, {"written", 40, 1}};
+    const Case cases[] = {
+        {120, QStringList{}},
+        {119, QStringList{"older"}},
+        {80, QStringList{"older"}},
+        {79, QStringList{"older", "newer"}},
+    };
+    for (const Case& c : cases) {
+        removed.clear();
+        summaryCacheTrim(equalSizes, "written", [&](const QString& name) {
+            removed << name;
+            return true;
+        }, c.limit);
+        EXPECT_EQ(removed, c.removed) << "limit " << c.limit;
+    }
 }
 
 }  // namespace
